The RemotePath tests exercise their rules almost entirely on the file name, while accepted paths use only the plain folder "YP" or no folder. A folder such as "样品" or "Lot 7", a dot or control character in the folder part, and the URL encoding of a folder therefore go unchecked. The check for a single name, which folder names from settings also rely on, has no direct test. Please cover these cases, so that a mistake in handling the folder half cannot slip through, and keep the existing checks as they are.

A RemotePath has two halves, a folder and a name, and the header promises the same treatment for both: an empty part, ".", "..", a backslash or a control character makes the path invalid, wherever it stands. The present cases do not hold the class to that for the folder half. The accepted paths around "YP/a..b.jpg" vary the file name in useful ways, with a space, non-ASCII characters, a leading dot and two inner dots, but the folder next to them is either "YP" or absent.

The refused cases lean the same way. The line end in "YP/x.jpg\r\nDELE y.jpg" and the tab in "YP/x\ty.jpg" both sit after the slash. "\\YP\\x.jpg" contains no "/" at all, so it is a single part rather than a bad folder followed by a good name. "/YP/x.jpg" does begin with an empty part, but it also has a second folder level, so it can be refused for that reason alone. A parse that checked the name carefully and the folder carelessly could satisfy these cases.

The URL test has the same blind spot, and there it is easy to show with values. For "YP/a;type=a" the expected bytes are "YP/a%3Btype%3Da". The folder "YP" consists of letters, so it looks the same whether it is encoded or not. If toUrlPath encoded only the name and copied the folder, the cases there would still match. With the folder "Lot 7;a=b" and the file "x.jpg", that faulty version would give "Lot 7;a=b/x.jpg", while the header's rule requires "Lot%207%3Ba%3Db/x.jpg". The new case tells the two apart.

The third gap is nameError. It is public because folder names from settings are checked with it too, yet the comment at the top of the file speaks only of parse and toUrlPath. parse probably calls nameError for its parts, so some of its behaviour is covered indirectly, but that is an implementation detail. If the two ever drifted apart, settings could accept a folder that every later parse refuses. A direct test states the contract without depending on how parse is written.

I extend the existing tables instead of writing a separate folder test for parse. The loop already checks the folder, the name and the rebuilt text for an accepted path, so one more row gets all of that. For example, "样品/x.jpg" must split into "样品" and "x.jpg" and then rebuild to the same text. ".cache/x.jpg" and "a..b/x.jpg" mirror the dot cases that exist for names, because a folder that merely contains dots is as legitimate as such a file. On the refused side, "/x.jpg" isolates the empty folder without a second level, "./x.jpg" covers the single dot as a folder, and the backslash, tab and line end each get a row where the file name is harmless.

In the same loop I also pass the parts of an accepted path back through nameError. An accepted path whose own name fails the single-name check would be a contradiction, and this catches it for every accepted row. The folder needs a condition: for "A1024-3.JPG" the folder is the empty string, which means that the file lies at the top, not that there is a folder with an empty name. Without the condition the loop would ask nameError about a part that does not exist.

For nameError itself I use a small table with a verdict per name. Each name is checked alone, then as a folder in front of "x.jpg", then as a file inside "YP", and all three verdicts must agree. So "Lot 7" must pass in all three places, and ".." must fail in all three. Comparing isEmpty() with the expected verdict keeps the test away from the wording of the error, which the header does not fix.

I deliberately leave two inputs out of that table. The header says that an empty part makes a path invalid, but it does not say whether nameError or parse is the one that notices. A "/" inside a single name raises the same question, since parse may reject the second level before it looks at any part. Both answers still have to be checked in the implementation before a direct expectation is written down. The path cases do not suffer from this doubt, because there the header is explicit, and "/", "/x.jpg" and "YP//x.jpg" are refused whichever function does the work.

The remaining URL rows follow from the documented rule that everything but letters, digits and "-._~" is encoded as UTF-8. "样品" becomes "%E6%A0%B7%E5%93%81", and its first three bytes agree with the existing "样.jpg" case. "#1/50%.jpg" puts a fragment character in the folder and an escape character in the name, so both halves have work to do in one path. "a-b_c~1/x.y.jpg" pins the opposite direction: the four permitted punctuation characters must come through unchanged. All of these rows also show that the slash between the parts stays a slash.

The comment at the top has to move with this. It says that each table case is parsed once, which does not hold for the names that are checked alone and then placed in two different paths, so I limit that sentence to path cases and mention nameError. No existing expectation changes, and nothing outside the tests is affected. If one of the new rows fails, the class and its header disagree, and that is exactly what these cases should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests RemotePath::parse, which accepts a bare file name or a name inside one folder and refuses
- * every other shape, and toUrlPath, which turns an accepted path into URL path bytes. Each table
- * case is parsed once. An accepted case must split into the expected folder and name and rebuild
- * its original text. A refused case must carry an error and an empty name.
+ * every other shape, toUrlPath, which turns an accepted path into URL path bytes, and nameError,
+ * which checks one folder or file name alone. Each path case is parsed once. An accepted case must
+ * split into the expected folder and name, rebuild its original text and hold only parts that
+ * nameError accepts. A refused case must carry an error and an empty name.
  */
 #include "platform/filestore/RemotePath.h"
 
@@ -38,6 +39,10 @@
         {u"YP/样品 1.jpg", u"YP", u"样品 1.jpg"},
         {u"YP/.hidden", u"YP", u".hidden"},
         {u"YP/a..b.jpg", u"YP", u"a..b.jpg"},
+        {u"样品/x.jpg", u"样品", u"x.jpg"},
+        {u"Lot 7/x.jpg", u"Lot 7", u"x.jpg"},
+        {u".cache/x.jpg", u".cache", u"x.jpg"},
+        {u"a..b/x.jpg", u"a..b", u"x.jpg"},
         {u"", nullptr, nullptr},
         {u"YP/", nullptr, nullptr},
         {u"/YP/x.jpg", nullptr, nullptr},
@@ -51,6 +56,14 @@
         {u"\\YP\\x.jpg", nullptr, nullptr},
         {u"YP/x.jpg\r\nDELE y.jpg", nullptr, nullptr},
         {u"YP/x\ty.jpg", nullptr, nullptr},
+        {u"/", nullptr, nullptr},
+        {u"/x.jpg", nullptr, nullptr},
+        {u"YP//x.jpg", nullptr, nullptr},
+        {u"./x.jpg", nullptr, nullptr},
+        {u"YP/.", nullptr, nullptr},
+        {u"Y\\P/x.jpg", nullptr, nullptr},
+        {u"Y\tP/x.jpg", nullptr, nullptr},
+        {u"YP\r\nDELE y.jpg/x.jpg", nullptr, nullptr},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(str(c.text).toStdString());
@@ -66,6 +79,11 @@
         EXPECT_EQ(path.name(), str(c.name));
         // An accepted path gives back exactly the text it was parsed from.
         EXPECT_EQ(path.toString(), str(c.text));
+        // Its parts also pass the check for a single name; a file at the top has no folder part.
+        EXPECT_TRUE(RemotePath::nameError(path.name()).isEmpty());
+        if (!path.folder().isEmpty()) {
+            EXPECT_TRUE(RemotePath::nameError(path.folder()).isEmpty());
+        }
     }
 }
 
@@ -83,6 +101,10 @@
         {u"YP/#1 100%.jpg", "YP/%231%20100%25.jpg"},
         {u"YP/样.jpg", "YP/%E6%A0%B7.jpg"},
         {u"x?.jpg", "x%3F.jpg"},
+        {u"样品/x.jpg", "%E6%A0%B7%E5%93%81/x.jpg"},
+        {u"Lot 7;a=b/x.jpg", "Lot%207%3Ba%3Db/x.jpg"},
+        {u"#1/50%.jpg", "%231/50%25.jpg"},
+        {u"a-b_c~1/x.y.jpg", "a-b_c~1/x.y.jpg"},
     };
     for (const auto &c : cases) {
         const RemotePath path = RemotePath::parse(str(c.text));
@@ -90,3 +112,32 @@
         EXPECT_EQ(path.toUrlPath(), QByteArray(c.url)) << str(c.text).toStdString();
     }
 }
+
+// Folder names from settings are checked with nameError alone, so its verdict on a name must be
+// the one parse gives when the same name is the folder or the file of a path.
+TEST(RemotePath, NameErrorAgreesWithParseOnOneName)
+{
+    const struct
+    {
+        const char16_t *name;
+        bool accepted;
+    } cases[] = {
+        {u"YP", true},
+        {u"Lot 7", true},
+        {u"样品", true},
+        {u".cache", true},
+        {u"a..b", true},
+        {u".", false},
+        {u"..", false},
+        {u"Y\\P", false},
+        {u"Y\tP", false},
+        {u"YP\r\nDELE y.jpg", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(c.name).toStdString());
+        const QString error = RemotePath::nameError(str(c.name));
+        EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+        EXPECT_EQ(RemotePath::parse(str(c.name) + str(u"/x.jpg")).isValid(), c.accepted);
+        EXPECT_EQ(RemotePath::parse(str(u"YP/") + str(c.name)).isValid(), c.accepted);
+    }
+}
